The load bench seeds its random source from the clock and never says which seed it used, so a run cannot be repeated. Two builds can't be compared on the same sequence of grains, and the recording pass continues from wherever the first pass left the engine and its draws. Please accept a seed as an optional third argument, after the file, and print the seed at the start of the run. Both passes should start from that seed with a freshly set up engine. Without the argument, the clock should still choose. An argument that is not a whole number fitting 32 bits should be refused with a message and exit status 1.

The bench plays the granulator twice, once with nothing recording and once while a recording runs, so that the two CPU figures can be compared. Today main calls seedRandom with std::time(nullptr) just before the first play. The value isn't printed or stored, and main reads only the seconds and the file from argv. Once a run is over, nobody can play the same sequence of grains again.

There is a second weakness in the same lines. The comment there says that the only difference between the two passes is the recording, but that holds only for the settings. Both play calls share one Granulator, and seedRandom is called once, before the first of them. The second pass therefore starts with the heads, holds and rates that the first pass left behind, and with the random state at whatever point the worker had reached. The passes play different grains, so part of the difference between their figures can come from the grains and not from the recording.

A seed argument alone would fix only the first problem. Calling seedRandom again between the passes would restart the draws, but the heads would still stand where the first pass stopped. Calling prepare again on the same object restarts the cycle at HoldA, but whether it also clears the location and the rates would have to be checked. A new Granulator for each pass avoids that question, because its members begin at their defaults. The settings then have to be applied twice, so they belong in one small function, setUpEngine, which keeps them from drifting apart.

Order matters inside that function. Today the seed is set after prepare and the setters, so any draw made during the set-up comes from the earlier random state. I don't know that those calls draw, but putting seedRandom first makes the answer irrelevant: the set-up and the playback both follow from the seed. Reseeding before the second pass is safe as well, because play joins its worker before it returns, so no other thread is drawing at that moment.

Take the arguments 10, /tmp/a.wav and 7. Under the present lines the 7 is ignored and the clock decides the draws. Under the new lines the bench prints "seed 7", and each pass calls seedRandom(7) on its own new engine. With 1 as the argument, the first draw from the random source in each pass is 41, since 214013 + 2531011 is 2745024 and its upper bits, shifted down by 16, give 41. At present only the first pass starts from the chosen state.

The seconds argument goes through atof, which turns a mistyped value into 0. I don't want that for the seed, because a typo would quietly give a valid run with a different seed from the one intended. strtoul is also a poor fit, since it accepts -1 and wraps it to a large number. std::from_chars into a uint32_t rejects a sign, a leading blank, an empty string and a value above 4294967295. Comparing the returned pointer with the end of the text also rejects 12x. A refused seed prints a message and returns 1 before any sound is played.

Without a third argument the clock still supplies the seed, so such runs keep differing from one another. The one visible change for them is the new "seed" line at the top of the output, and it is what makes a surprising figure worth repeating. The seed fixes the sequence of samples, not the timing: each pass still ends after a sleep, so the number of samples played can vary slightly, and the CPU figures remain measurements.

A test of this should pin down the parsing: 0, 7 and 4294967295 are accepted, while an empty argument, -1, 12x and 4294967296 are refused with status 1. It would also be worth recording with the same seed twice and comparing the common leading part of the two files. That comparison need not allow for a different starting point, because the recorder attaches before the worker starts, but the lengths depend on the clock.

@@ -1,15 +1,20 @@
 // Measures the synthesis worker's CPU time while it plays on SDL's dummy driver, first with
 // nothing recording and then while a recording writes to a WAV file.
-// Usage: synth_load_bench [seconds] [file]   (10 s each, /tmp/synth_load_bench.wav)
+// Usage: synth_load_bench [seconds] [file] [seed]
+//   (10 s each, /tmp/synth_load_bench.wav, a seed from the clock)
+// The seed is printed and both passes start from it: give it again to play the same grains.
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads a decimal seed. False when `text` is anything but a whole number that fits 32 bits: a
+// sign, a blank or trailing text is refused, so a typo cannot pass for another seed.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets up a new engine on `samples`, which must outlive it. The random source is seeded first, so
+// that a draw made during the set-up follows from the seed too.
+void setUpEngine(Granulator& granulator, const std::vector<float>& samples, uint32_t seed) {
+  seedRandom(seed);
+  granulator.prepare(samples.data(), static_cast<int>(samples.size()), 1000);
+  granulator.setLengthRange(1000, 3000);
+  granulator.setZeroChance(0.1f);
+  granulator.setPitchRange(0.75f, 1.5f, 0.01f);
+  granulator.setLocation(0.05f, 1.0f);
+  granulator.setPitchMode(PitchMode::kEachHeadWalks);
 }
 
 // Plays for `playSeconds`, recording to `path` unless it is empty, and prints the CPU figures.
@@ -101,6 +126,13 @@
   // atof reads a non-numeric argument as 0, so each pass then plays for no time.
   const double playSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string path = argc > 2 ? argv[2] : "/tmp/synth_load_bench.wav";
+  // Seeding from the clock makes each run without a seed argument draw differently.
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  if (argc > 3 && !parseSeed(argv[3], seed)) {
+    std::printf("not a seed (a whole number from 0 to 4294967295): %s\n", argv[3]);
+    return 1;
+  }
+  std::printf("seed %u\n", seed);
   // The last argument 0 keeps an SDL_AUDIODRIVER value that the environment already sets.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -112,18 +144,14 @@
     const double t = 2.0 * M_PI * 220.0 * static_cast<double>(i) / 44100.0;
     samples[i] = static_cast<float>(0.6 * std::sin(t) + 0.2 * std::sin(3.0 * t));
   }
-  Granulator granulator;
-  granulator.prepare(samples.data(), static_cast<int>(samples.size()), 1000);
-  granulator.setLengthRange(1000, 3000);
-  granulator.setZeroChance(0.1f);
-  granulator.setPitchRange(0.75f, 1.5f, 0.01f);
-  granulator.setLocation(0.05f, 1.0f);
-  granulator.setPitchMode(PitchMode::kEachHeadWalks);
-  // Seeding from the clock makes each run of the bench draw differently. Both passes share one
-  // granulator and its settings, so the only difference between them is the recording.
-  seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  // Each pass has a new engine with the same settings and the same seed, so both play the same
+  // grains and the recording is what sets them apart.
+  Granulator unrecorded;
+  setUpEngine(unrecorded, samples, seed);
+  play(unrecorded, playSeconds, "");
 
-  play(granulator, playSeconds, "");
-  play(granulator, playSeconds, path);
+  Granulator recorded;
+  setUpEngine(recorded, samples, seed);
+  play(recorded, playSeconds, path);
   return 0;
 }
